The table-driven test for DeleteIfUnchanged can pass without proving what its cases claim. The steps that alter the tree may fail unnoticed, and the case that swaps the folder then skips its last check. That case is also refused because of the copy's own identity, so it says nothing about the folder comparison. No case covers a same-length rewrite whose modification time was set back, or checks that the copy behind a swapped-in link survives. We want these situations pinned down and failed setup steps reported, because this code deletes users' files.

The table in the DeleteIfUnchanged test describes what happens to a/f between the search and the deletion. Each row has a change function and the two results expected from IsUnchanged and DeleteIfUnchanged. The change functions return void, and the calls to unlink, symlink and rename inside them drop their results. The loop therefore cannot know whether the situation in the row's name was ever created.

The worst row is the one in which the folder is replaced by another with a copy. Suppose the rename of a to moved fails. The next step writes "same" to a/f, which now goes into the original folder. The file keeps its length of 4 bytes but most probably gets newer times, so both calls still return kFileChanged, exactly as the row expects. The final check then asks whether moved exists, finds that it does not, and skips the check on moved/f. The row passes although no folder was replaced.

With the new code the same failure ends differently. The change function returns false as soon as rename does not return 0, and ASSERT_TRUE stops the test with a message that the case could not be set up. I choose an assertion over an expectation because the results that follow mean nothing once the setup is broken. The cost is that later rows do not run in that case, which I accept for a failure of the test environment.

The conditional check on moved is the second half of the same problem, because it infers from the disk which row is running. I prefer that the row says it. A new member, spared, names a file that the row sets aside and that must survive, and it defaults to nullptr, so rows without such a file need not mention it. For the folder row it is "moved/f", and the check now depends on the table instead of on whether the rename worked.

That member also closes a gap in the link row. There a/f becomes a symbolic link to copy, and today the loop only looks at path afterwards, which is the link. If a faulty DeleteIfUnchanged followed the link, removed copy and still returned kFileChanged, the row would pass, because Exists counts a dangling link as present. With spared set to "copy" the loop reads the file and expects "same". Reading the content is stricter than asking for existence, since ReadWholeFile gives an empty string for a file that cannot be read, so the old check on moved/f is kept in a stronger form.

Even when its setup works, the folder row proves less than its name says. The replacement a/f is a newly written file with its own inode, so the comparison of the file alone already yields kFileChanged. If IsUnchanged ignored folder_seen completely, this row would not notice. I want a situation in which the file matches in every respect and only the folder is different.

A hard link gives exactly that. I place the same inode in a and in b, then note the identities, then rename a to moved and b to a. The path a/f now leads to the same device, inode, size and times as before, but through another folder. The header promises kFileChanged when the folder is not what the search saw, so both calls must return it. The order matters, because creating a link updates the file's change time; if seen were taken before link, the file itself would differ and the test would lose its point. An assertion that IdentityOfPath(path) still equals seen guards this precondition.

This does not fit into the table, because the loop notes the identities before it calls the change function, while here the second link must exist first. Bending the loop for one row would make the others harder to read, so it becomes a separate test. It also checks that both a/f and moved/f are still there, since a removal through either name would be wrong.

The remaining gap concerns the times. The row called grown writes "longer" over "same", so the size alone, 6 bytes instead of 4, gives the change away. FileIdentity also holds the change time, precisely so that an edit with the modification time set back still shows. A new row writes "SAME" over "same" and restores the modification time with utimensat. Provided that TempTree::Write writes into the existing file, as it probably does, device, inode, size and modification time then match, and only the change time is left to differ.

That row needs care with the clock. File systems commonly stamp changes with a coarse clock, so a rewrite right after the file was created can receive the same change time. A single attempt would therefore fail now and then. The helper repeats the write and the restoring of the time until IdentityOfPath reports a difference, which takes a few clock ticks at most on usual file systems. I prefer this to a fixed sleep, which would be either too short for some file system or needlessly long for the others.

The helper is a named function and not another lambda, because the loop and its explanation would swell the table. It has the same signature as the other change functions and likewise returns false when a system call fails. It needs AT_FDCWD, so I include fcntl.h directly instead of relying on another header to bring it in.

The expected results of the existing rows stay as they are: 0 for the untouched file, ENOENT for the missing one and kFileChanged for the others. The new expectations follow from what the header says of FileIdentity and kFileChanged, so the deletion code should satisfy them as it stands. What the test gains is that a failed setup step is reported as such, and that the folder and the change time are each checked where nothing else can explain the refusal.

@@ -8,6 +8,7 @@
 #include "platform/file_delete.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -179,6 +180,21 @@
   SetUnlinkForTesting({});
 }
 
+// Puts other content of the same length into a/f, which is `path`, and sets the modification time
+// back, so that the change time is left to tell. False when a step fails.
+bool RewriteWithTimeSetBack(TempTree& tree, const std::string& path) {
+  struct stat before;
+  if (lstat(path.c_str(), &before) != 0) return false;
+  const struct timespec times[] = {before.st_atim, before.st_mtim};
+  const FileIdentity seen = testing::IdentityOfPath(path);
+  // The clock behind the change time may be coarse: repeat until it has moved on.
+  do {
+    tree.Write("a/f", "SAME");
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+  } while (testing::IdentityOfPath(path) == seen);
+  return true;
+}
+
 // Each case does something to the file a/f (or its folder) after the search
 // saw it; IsUnchanged only looks, DeleteIfUnchanged then removes only what
 // is still as seen and writable.
@@ -187,28 +203,37 @@
   // path as arguments.
   struct Case {
     const char* name;
-    void (*change)(TempTree& tree, const std::string& path);
+    bool (*change)(TempTree& tree, const std::string& path);  // false when a step failed
     int looked;   // what IsUnchanged tells
     int deleted;  // what DeleteIfUnchanged tells
+    // A file with the content "same" that the change set aside and that must stay, if any.
+    const char* spared = nullptr;
   };
   const Case cases[] = {
-      {"untouched", [](TempTree&, const std::string&) {}, 0, 0},
-      {"grown", [](TempTree& t, const std::string&) { t.Write("a/f", "longer"); }, kFileChanged,
-       kFileChanged},
+      {"untouched", [](TempTree&, const std::string&) { return true; }, 0, 0},
+      {"grown",
+       [](TempTree& t, const std::string&) {
+         t.Write("a/f", "longer");
+         return true;
+       },
+       kFileChanged, kFileChanged},
+      {"rewritten at the same length, its modification time set back", RewriteWithTimeSetBack,
+       kFileChanged, kFileChanged},
       {"replaced by a link to a copy",
        [](TempTree& t, const std::string& p) {
          const std::string copy = t.Write("copy", "same");
-         unlink(p.c_str());
-         symlink(copy.c_str(), p.c_str());
+         return unlink(p.c_str()) == 0 && symlink(copy.c_str(), p.c_str()) == 0;
        },
-       kFileChanged, kFileChanged},
+       kFileChanged, kFileChanged, "copy"},
       {"its folder replaced by another with a copy",
        [](TempTree& t, const std::string&) {
-         rename(t.Path("a").c_str(), t.Path("moved").c_str());
+         if (rename(t.Path("a").c_str(), t.Path("moved").c_str()) != 0) return false;
          t.Write("a/f", "same");
+         return true;
        },
-       kFileChanged, kFileChanged},
-      {"missing", [](TempTree&, const std::string& p) { unlink(p.c_str()); }, ENOENT, ENOENT},
+       kFileChanged, kFileChanged, "moved/f"},
+      {"missing", [](TempTree&, const std::string& p) { return unlink(p.c_str()) == 0; }, ENOENT,
+       ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +245,7 @@
     const FileIdentity seen = testing::IdentityOfPath(path);
     // The copies have the same content and length as the original, so comparing these alone would
     // not notice the exchange.
-    c.change(tree, path);
+    ASSERT_TRUE(c.change(tree, path)) << "the case could not be set up";
     const bool there = Exists(path);
     // One SearchedFolder serves both calls, as looking must not spoil the deletion that follows.
     SearchedFolder opened;
@@ -231,9 +256,9 @@
     // The path is expected to exist afterwards if something was there and the deletion was
     // refused.
     EXPECT_EQ(Exists(path), there && c.deleted != 0);
-    if (Exists(tree.Path("moved"))) {
-      // When the folder was exchanged, the original in its new place must not be removed either.
-      EXPECT_TRUE(Exists(tree.Path("moved/f")));
+    if (c.spared != nullptr) {
+      // Neither the copy behind a link nor the original in its moved folder may be touched.
+      EXPECT_EQ(testing::ReadWholeFile(tree.Path(c.spared)), "same");
     }
   }
 }
@@ -253,6 +278,27 @@
   EXPECT_EQ(IsUnchanged(opened, path, folder_seen, seen), 0);
   EXPECT_EQ(DeleteIfUnchanged(opened, path, folder_seen, seen), EACCES);
   EXPECT_TRUE(Exists(path));
+}
+
+// With a hard link in each of two folders the path leads to the very file that was seen even after
+// the folders are exchanged, so only the folder's identity can give the exchange away.
+TEST(DeleteIfUnchanged, TheSameFileInAnotherFolderIsNotRemoved) {
+  TempTree tree;
+  const std::string folder = tree.MakeFolder("a");
+  const std::string path = tree.Write("a/f", "same");
+  tree.MakeFolder("b");
+  // Linked before the identity is taken, as a new link sets the file's change time.
+  ASSERT_EQ(link(path.c_str(), tree.Path("b/f").c_str()), 0);
+  const FolderIdentity folder_seen = testing::FolderIdentityOfPath(folder);
+  const FileIdentity seen = testing::IdentityOfPath(path);
+  ASSERT_EQ(rename(tree.Path("a").c_str(), tree.Path("moved").c_str()), 0);
+  ASSERT_EQ(rename(tree.Path("b").c_str(), tree.Path("a").c_str()), 0);
+  ASSERT_EQ(testing::IdentityOfPath(path), seen) << "only the folder may differ";
+  SearchedFolder opened;
+  EXPECT_EQ(IsUnchanged(opened, path, folder_seen, seen), kFileChanged);
+  EXPECT_EQ(DeleteIfUnchanged(opened, path, folder_seen, seen), kFileChanged);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(Exists(tree.Path("moved/f")));
 }
 
 // A link has an inode of its own and S_IFLNK in its mode, which would both be lost if the path
